A later start that hands its folder to the running instance keeps trying to connect until its time limit, even if that instance has exited or crashed meanwhile. Make it give up promptly once that can be told, yet still wait for an instance that is slow to start.

In the connect loop of `HandOver`, a failed `waitForConnected(500)` leads to only one question, whether `deadline` has expired. If not, the thread sleeps for 100 ms and tries again. The patience is deliberate, because the comment above `kConnectMs` says that a later start may come while the first is still building its window. But the loop treats an instance that is not listening yet like one that no longer exists, and in the second case the remaining wait usually gains nothing.

The lock file can tell the two apart. A clean exit removes it, while a crash leaves it behind with the process id and host name of its holder. I therefore check the lock after each failed attempt. Shortening `kConnectMs` would be simpler, but it would also cut off a slow first start. Calling `tryLock` in the loop would make the later start take over the lock, which is more than a hand-over should do. `main.cpp` ignores the result of `HandOver`, so it needs no change, and false still means that no instance answered.

The check has to lean towards waiting. If the lock file exists but `getLockInfo` cannot read it, it may be in the middle of being written, so the loop goes on. A process id from another host means nothing here, so the host name must match `QSysInfo::machineHostName()`. For a local holder, only `ESRCH` from `kill` with signal 0 counts as gone. One trade-off remains: if the old instance exits and a new one takes the lock a moment later, a check between the two gives up, where further retries could have reached the new one.

Suppose the first instance exits cleanly just before the first attempt. Today the loop retries until the deadline, which probably runs for the 10000 ms of `kConnectMs`; with the check, false comes back after one failed attempt of at most about 500 ms. If the lock names local process 4242 and that process is alive but not yet listening, `kill` returns 0 and the retries continue as now. Tests should pin down a prompt false without a lock file, and a successful hand-over when the lock holder starts listening late.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 // A later start may come while the first one is still building its window.
 constexpr int kConnectMs = 10000;
 constexpr int kAnswerMs = 10000;
+
+// True when the instance that held the lock has surely ended: its lock file is gone, or
+// names a process of this machine that no longer runs. In doubt it counts as running.
+bool HolderGone(const QLockFile& lock, const QString& lockPath) {
+    if (!QFile::exists(lockPath))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // A folder that belongs to this user alone: a real folder (no link), owned by the user,
 // that nobody else may enter.
@@ -104,7 +120,8 @@
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(500))
             break;
-        if (deadline.hasExpired())
+        // An instance that has ended will never listen, so waiting on is of no use.
+        if (deadline.hasExpired() || HolderGone(lock_, lockPath_))
             return false;
         QThread::msleep(100);
     }
